The circle tool asks for colour, start, stop and aspect, and an answer that has been accepted cannot be changed. Someone who notices at the aspect question that the stop angle was wrong has to cancel with Esc and type everything again. Let Cursor Up at the start, stop or aspect question drop what has been typed there and return to the question before it, as far back as the colour. The questions after that one are then asked again. Prompts, limits, zero defaults, Enter and Esc should work as they do today.

askCircle runs straight down: it takes the colour, then start, stop and aspect, and after each question it returns std::nullopt if the answer is missing. Once askNumber has returned a value, that value is a const local and no path leads back to its question. The numbers are typed blind, so a slip is easy to make, and an in-range slip is accepted without any sign. The only remedy is Esc, which throws away the good answers as well.

The key I want for stepping back is Cursor Up. Today typeBlind knows only Enter and Esc, and appends any other key to text. Cursor Up arrives as a two-character KeyString, NUL followed by scan code 0x48, so it ends up inside the number being typed. No useful number contains that pair, so little is lost by giving the key a meaning. I prefer it to Backspace, which people would expect to remove a single character and not to leave the question.

The return types are the real obstacle. An empty optional has exactly one meaning at present, namely that the user cancelled, and a second way of leaving a question does not fit into it. I could add a bool reference next to the optional, but then an empty result would mean two things and each caller would have to remember to check the flag. A small enum with Answered, Back and Cancelled states the outcome directly. typeBlind and askNumber return it, and they hand the text and the number over through reference parameters.

askCircle also needs a shape that can move in both directions. Wrapping the existing sequence in nested loops would work, but it would bury the order of the questions. Instead I give each question its own function with the same signature, keep the four in an array in the order they are asked, and move an index up or down. The prompt lambdas stay as they are, including the detail that only the start prompt clears the row itself. askCircle still returns an optional of CircleAnswers, so circleTool should need no change.

The index must not drop below zero. askColour is the first entry, and it returns only Answered or Cancelled, because colourQuestion gives either a colour or nothing. Back can therefore come only from the three number questions, at index 1 or higher. I note this beside the loop, since the decrement depends on it.

The status row needs some care when going back from start to colour. The colour question is asked in the right zone, so the start prompt would stay at column 1 while the user is being asked for a colour. Calling clearStatusRow on every Back removes it, and its beep also confirms the step. When the step leads to the start question, that prompt clears the row once more, so there is a second beep. I accept that, because the alternative is a special case for one index. Forward movement gets no additional clear or beep.

Take a user who answers 1.57 for start and 3.41 for stop, meaning 3.14, and presses Cursor Up at the aspect question. Under the present lines, text becomes the two characters NUL and H, the aspect question stays open, and stop remains 3.41 whatever is typed next. Under the new lines typeBlind returns Back, askNumber passes it on, and the index goes from 3 to 2. The row is cleared, the stop prompt appears, and typing 3.14 with Enter overwrites 3.41. The aspect question then follows again, and start is still 1.57.

The length limit gives a second example. With 254 characters typed, Cursor Up would bring the total to 256, which is over kMaxTypedLength (255), so today the key is dropped. I test for it before the length check, so it works there too, just as Enter and Esc do. The comment about waiting for Enter or Esc has to name the new key as well.

Stepping back several questions means that the later ones are answered again. I considered letting a bare Enter keep the earlier value, but an empty text probably converts to 0, and 0 already selects the default for stop and aspect. Giving it another meaning on a second visit would be confusing. The zero substitution stays after the last question, so it acts on the final answers only, and a start of 0 is still kept.

Tests should pin down Cursor Up at each of the three number questions, including the step from start to colour, where the row should no longer show the start prompt. One case should type a few digits before Cursor Up and check that they do not leak into the next entry; text is declared inside the loop in askNumber, so each entry begins empty. Another should go back and then press Esc, and check that nothing is drawn. A plain run without Cursor Up should give the same prompts, beeps and circle as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a circle or arc around the anchor after asking for colour, start, stop and aspect in that
- * order. Each number is typed without echo and asked for again until it is accepted. An empty
- * optional means the user cancelled; it passes up through askCircle and ends the sequence before
- * anything is drawn.
+ * order. Each number is typed without echo and asked for again until it is accepted. Cursor Up at
+ * a number question returns to the question before it. Esc cancels: askCircle then gives an empty
+ * optional, and the sequence ends before anything is drawn.
  */
 #include "drawing/CircleEntry.h"
 #include "drawing/Tools.h"
@@ -13,15 +13,18 @@
 
 namespace {
 
-// The typed text up to Enter, not echoed; nothing when Esc cancels.
-std::optional<std::string> typeBlind(Editor& e) {
-    std::string text;
+// How a question ends: Enter answers it, Cursor Up goes back, Esc cancels.
+enum class Ending { Answered, Back, Cancelled };
+
+// Adds the typed keys to text, not echoed, until one of them ends the question.
+Ending typeBlind(Editor& e, std::string& text) {
     for (;;) {
         const KeyString& k = waitForKey(e);
-        if (isEnter(k)) return text;
-        if (isEsc(k)) return std::nullopt;
+        if (isEnter(k)) return Ending::Answered;
+        if (isEsc(k)) return Ending::Cancelled;
+        if (k == keyStringOf({0, scan::Up})) return Ending::Back;
         // A key that would take the text past the limit is dropped whole, and the loop goes on
-        // waiting for Enter or Esc.
+        // waiting for Enter, Esc or Cursor Up.
         if (text.size() + k.size() <= kMaxTypedLength) text += k;
     }
 }
@@ -29,17 +32,21 @@
 // Shows the question, then takes typed numbers until one is accepted.
 // A number too large to convert is refused like one out of range.
 template <class ShowPrompt>
-std::optional<double> askNumber(Editor& e, ShowPrompt showPrompt, bool (*accepted)(double)) {
+Ending askNumber(Editor& e, ShowPrompt showPrompt, bool (*accepted)(double), double& answer) {
     for (;;) {
         // The prompt runs again after each refusal, so the stop and aspect questions also beep
         // again.
         showPrompt();
-        const auto text = typeBlind(e);
-        if (!text) return std::nullopt;
-        const auto value = typedValue(*text);
+        std::string text;
+        const Ending ending = typeBlind(e, text);
+        if (ending != Ending::Answered) return ending;
+        const auto value = typedValue(text);
         // The first test asks whether there is a value at all, so a typed 0 is not mistaken for a
         // failure.
-        if (value && accepted(*value)) return value;
+        if (value && accepted(*value)) {
+            answer = *value;
+            return Ending::Answered;
+        }
     }
 }
 
@@ -48,10 +55,15 @@
     double start, stop, aspect;
 };
 
-std::optional<CircleAnswers> askCircle(Editor& e) {
+Ending askColour(Editor& e, CircleAnswers& answers) {
     const auto colour = colourQuestion(e, "CIRCLE COLOR?", ColourForm::OneCharacter);
-    if (!colour) return std::nullopt;
-    const auto start = askNumber(
+    if (!colour) return Ending::Cancelled;
+    answers.colour = *colour;
+    return Ending::Answered;
+}
+
+Ending askStart(Editor& e, CircleAnswers& answers) {
+    return askNumber(
         e,
         [&] {
             // Only this prompt clears the row first; the stop and aspect prompts print over it
@@ -59,28 +71,49 @@
             clearStatusRow(e);
             printAt(e, kStatusRow, 1, "START POSITION <-6.28 to 6.28>");
         },
-        angleAccepted);
-    if (!start) return std::nullopt;
-    const auto stop = askNumber(
+        angleAccepted, answers.start);
+}
+
+Ending askStop(Editor& e, CircleAnswers& answers) {
+    return askNumber(
         e,
         [&] {
             e.machine.beep();
             printAt(e, kStatusRow, 1, "STOP POSITION  <-6.28 to 6.28>");
         },
-        angleAccepted);
-    if (!stop) return std::nullopt;
-    const auto aspect = askNumber(
+        angleAccepted, answers.stop);
+}
+
+Ending askAspect(Editor& e, CircleAnswers& answers) {
+    return askNumber(
         e,
         [&] {
             e.machine.beep();
             printAt(e, kStatusRow, 1, "      ASPECT   <.001 to 180> ");
         },
-        aspectAccepted);
-    if (!aspect) return std::nullopt;
+        aspectAccepted, answers.aspect);
+}
+
+std::optional<CircleAnswers> askCircle(Editor& e) {
+    Ending (*const questions[])(Editor&, CircleAnswers&) = {askColour, askStart, askStop, askAspect};
+    CircleAnswers answers{};
+    for (std::size_t i = 0; i < std::size(questions);) {
+        const Ending ending = questions[i](e, answers);
+        if (ending == Ending::Cancelled) return std::nullopt;
+        if (ending == Ending::Back) {
+            // The colour question never ends with Back, so there is always one before. The row is
+            // cleared because the colour question would leave the start prompt standing.
+            clearStatusRow(e);
+            --i;
+        } else {
+            ++i;
+        }
+    }
     // Zero stands for the default here: a stop of 0 becomes 6.28 and an aspect of 0 becomes 5/12.
     // A start of 0 is kept.
-    return CircleAnswers{*colour, *start, *stop == 0 ? kStopDefault : *stop,
-                         *aspect == 0 ? kAspectDefault : *aspect};
+    if (answers.stop == 0) answers.stop = kStopDefault;
+    if (answers.aspect == 0) answers.aspect = kAspectDefault;
+    return answers;
 }
 
 }  // namespace
